A send that reaches nobody can hold up its caller far longer than it should. A payload too large for a datagram is copied into a memory file before anyone checks that the destination exists, so a message to an address nobody has costs a full copy, and so does one to a process that has since died. When a full receiver dies and its successor is full too, the wait for room also starts again from the beginning. Large payloads should be copied only once a receiver appears to be there, and one send should have one time limit for room.

The process that sends is single-threaded, so whatever `socket_send` does before it returns is time in which the process serves nobody else. There are two places where a failing send costs more than it has to. One is the preparation of a large payload, the other is the wait for room when the connection is replaced in the middle of a send.

The first problem comes from the order in `socket_send`. It calls `prepare` before it enters the loop that asks `sender_to` for a connection. For a payload above `INLINE_PAYLOAD_BYTES`, `prepare` calls `payload_memory_file`, which produces a file holding the whole payload. Only after that does the code learn whether anyone has the address. If `sender_to` returns null, the file is thrown away.

Take a payload of 64 MiB sent to an address that nobody has, with no connection kept for it. Under the present lines `payload_memory_file` is given 67108864 bytes, then `sender_to` returns null, and the caller gets false with ECONNREFUSED. Under the new lines `sender_to` returns null first, `make_memory_file` is not evaluated because it stands on the right of the `||`, and the caller gets the same false and the same errno without a copy.

So I divide `prepare` into two functions. `lay_out` decides how the frame travels, fills in the place and the iovec, and cannot fail. `make_memory_file` does the expensive part and is called inside the loop, once there is a sender. It returns at once for frames that travel in the datagram. It also returns at once when the file exists already, so a second connection reuses the file instead of copying the payload again.

Moving the copy behind `sender_to` is not sufficient by itself, because `sender_to` can hand out a kept connection whose receiver has died. The sendmsg would reveal that, but only after the copy. `socket_directory_is_alive` takes an address and the identity of a peer, and `socket_sender` stores exactly that identity. For a frame that goes in a memory file I therefore ask it first, and drop the kept connection when the answer is no. The loop then connects anew, and that either finds the successor or fails with ECONNREFUSED.

I do not ask this question for smaller frames. For them the send itself is the cheapest way to find out, and the existing second attempt already handles a dead receiver. A query of the directory on every small message would slow down the common case to save a copy of at most 64 KiB. For a large payload the query is probably negligible beside the copy.

I also considered polling the socket for POLLOUT before the copy, so that a receiver with a full queue would cost no copy either. I decide against it. On Linux, poll on a datagram socket can withhold POLLOUT while a send would still succeed, because it applies a stricter threshold to the send buffer. A large message that goes through today could then wait or time out. A full receiver therefore still costs one copy per large message, and the task does not ask for more than that.

The second problem is in `send_to`. `begin` and `deadline` are local variables there, and `socket_send` calls `send_to` again after a dead receiver. Each call that meets a full queue at a receiver not marked `stuck` asks `patience.wait_us` for a fresh allowance. That allowance is two seconds for a request, and the driver's contract promises that a request waits at most two seconds for room. Two calls can exceed that.

Suppose a request meets a full queue, and the receiver dies 1.5 seconds later. Under the present lines the send fails with ECONNREFUSED, the loop connects to the successor, and if its queue is full too, a new deadline lies two seconds ahead. The caller stands still for about 3.5 seconds. Under the new lines the deadline is fixed when the first wait begins, so the successor gets the remaining 0.5 seconds and the total is about 2 seconds.

The deadline has to outlive a single call of `send_to`, so I put it into a small class, `room_wait`, which `socket_send` creates once per frame. It takes over the body of `wait_for_room` and sets the deadline on the first wait only. The alternative is to pass two more variables by reference, but then the rule for when they are set would be divided between two functions. A frame that never meets a full queue still never asks `patience` for anything.

The accounting of waits in vain needs care, because `send_patience` deducts them from a sum for everything that is no request. Today each failed connection charges the time since its own `begin`. With a shared start, charging from that start twice would count the first wait double. `room_wait::waited_in_vain` therefore moves its starting point forward after each charge. A first wait that fails and is followed by a successful second connection stays charged, as it is today.

Some effects are visible to a caller. When nobody has the address and the memory file could not have been made either, errno is now ECONNREFUSED instead of the error of the file. I think that is the more useful answer, since the send to listeners compares errno with ECONNREFUSED. When the file fails after a connection was made, that connection stays with the port for the next message. A successor with a full queue may get only a short wait and is then marked `stuck`, so the next message does not wait for it unless it takes one.

The rest of `send_to` keeps its rules. EINTR leads to another try, EAGAIN on a receiver that is not `stuck` leads to a wait, and a receiver that stays full yields MTS_ERRNO_TIMED_OUT and is marked `stuck`. Success clears the mark. A receiver can still die between the check and the sendmsg, in which case the copy has been made in advance, and the second attempt uses it if there is a successor.

Tests should pin down the order and the bound. A large payload to an unbound address must fail with ECONNREFUSED even when the process has no room for a memory file, for example under a file size limit, if the helper respects it. A large payload must arrive whole after its receiver was replaced by a new process. For the bound, a request should wait on a full receiver that dies midway while a full successor takes its address, and the whole send should end near two seconds with MTS_ERRNO_TIMED_OUT.

@@ -1,4 +1,5 @@
-// Sending: connections to destinations, kept for the next message, and the bounded wait for a full receiver.
+// Sending: connections to destinations, kept for the next message, and the wait for a full receiver, which is
+// bounded for each message as a whole.
 #include "socket_port.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     std::size_t small_bytes; // 0: not small
     std::array<iovec, 3> part;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    unique_fd memory_file;
+    unique_fd memory_file; // made when there is a receiver
     msghdr message;
 };
 
@@ -63,12 +64,12 @@
     frame.small_bytes = static_cast<std::size_t>(end - frame.small.data());
 }
 
-// 0, or -1 with errno when the memory file of a large payload cannot be made.
-int prepare(outgoing &frame, const mts_payload &payload)
+// Decides how the frame travels, and lays out all of it but the memory file of a large payload.
+void lay_out(outgoing &frame, const mts_payload &payload)
 {
     if (sizeof frame.header + payload.size() <= SMALL_FRAME_BYTES) {
         put_together(frame, payload);
-        return 0;
+        return;
     }
     frame.small_bytes = 0;
     frame.message = {};
@@ -79,13 +80,21 @@
         frame.part[1] = part_of(payload.head, payload.head_bytes);
         frame.part[2] = part_of(payload.body, payload.body_bytes);
         frame.message.msg_iovlen = frame.part.size();
+        return;
+    }
+    frame.header.place = mts_frame_place::memory_file;
+    frame.message.msg_iovlen = 1;
+}
+
+// Copies the payload of a laid out frame that travels in a memory file, unless that was done for an earlier
+// connection. The copy may be large: only for a receiver that is there. 0, or -1 with errno.
+int make_memory_file(outgoing &frame, const mts_payload &payload)
+{
+    if (frame.header.place != mts_frame_place::memory_file || frame.memory_file)
         return 0;
-    }
-    frame.header.place = mts_frame_place::memory_file;
     frame.memory_file = payload_memory_file(payload);
     if (!frame.memory_file)
         return -1;
-    frame.message.msg_iovlen = 1;
     attach_memory_file(frame);
     return 0;
 }
@@ -101,6 +110,14 @@
 {
     const auto found = find_sender(port, to);
     if (found != port.senders.end())
+        port.senders.erase(found);
+}
+
+// Gives up a kept connection if the process that it leads to is gone.
+void forget_dead_sender(socket_port &port, mts_address_t to)
+{
+    const auto found = find_sender(port, to);
+    if (found != port.senders.end() && !socket_directory_is_alive(port.directory.get(), to, found->identity))
         port.senders.erase(found);
 }
 
@@ -123,16 +140,43 @@
     return &port.senders.back();
 }
 
-// Waits until the receiver may have room. false when there was none until the deadline.
-bool wait_for_room(const socket_sender &sender, std::int64_t deadline)
-{
-    const std::int64_t left_ms = (deadline - monotonic_us() + 999) / 1000;
-    if (left_ms <= 0)
-        return false;
-    pollfd room = {sender.socket.get(), POLLOUT, 0};
-    (void)::poll(&room, 1, static_cast<int>(left_ms)); // when a signal ends it the caller tries and comes again
-    return true;
-}
+// The wait of one frame for room. Its deadline is set once, however many connections the frame is tried on.
+class room_wait
+{
+public:
+    room_wait(send_patience &patience, const mts_frame_header &header) : patience_(patience), header_(header) {}
+
+    // Waits until the receiver may have room. false when there was none until the deadline.
+    bool wait_for(const socket_sender &sender)
+    {
+        if (since_us_ == 0) {
+            since_us_ = monotonic_us();
+            deadline_us_ = since_us_ + patience_.wait_us(header_);
+        }
+        const std::int64_t left_ms = (deadline_us_ - monotonic_us() + 999) / 1000;
+        if (left_ms <= 0)
+            return false;
+        pollfd room = {sender.socket.get(), POLLOUT, 0};
+        (void)::poll(&room, 1, static_cast<int>(left_ms)); // when a signal ends it the caller tries and comes again
+        return true;
+    }
+
+    // A connection has not taken the frame. What has been waited is counted, and not a second time for the next.
+    void waited_in_vain()
+    {
+        if (since_us_ == 0)
+            return;
+        const std::int64_t now = monotonic_us();
+        patience_.waited_in_vain(header_, now - since_us_);
+        since_us_ = now;
+    }
+
+private:
+    send_patience &patience_;
+    const mts_frame_header &header_;
+    std::int64_t since_us_ = 0; // begin of the wait that is not counted yet; 0: has not waited
+    std::int64_t deadline_us_ = 0;
+};
 
 bool try_to_send(int socket, const outgoing &frame)
 {
@@ -144,26 +188,22 @@
 
 // 0, or -1 with the errno of sendmsg or MTS_ERRNO_TIMED_OUT. A receiver that has kept one message waiting in vain
 // is not waited for again until it takes one: a caller that sends many must not stand still for each.
-int send_to(socket_sender &sender, const outgoing &frame, send_patience &patience)
-{
-    std::int64_t begin = 0;
-    std::int64_t deadline = 0;
+int send_to(socket_sender &sender, const outgoing &frame, room_wait &room)
+{
     for (;;) {
-        const bool sent = try_to_send(sender.socket.get(), frame);
-        const int failure = sent ? 0 : errno;
+        if (try_to_send(sender.socket.get(), frame)) {
+            sender.stuck = false;
+            return 0;
+        }
+        const int failure = errno;
         if (failure == EINTR)
             continue;
-        if (failure == EAGAIN && begin == 0 && !sender.stuck) {
-            begin = monotonic_us();
-            deadline = begin + patience.wait_us(frame.header);
-        }
-        if (failure == EAGAIN && !sender.stuck && wait_for_room(sender, deadline))
+        if (failure == EAGAIN && !sender.stuck && room.wait_for(sender))
             continue;
-        if (begin != 0 && !sent)
-            patience.waited_in_vain(frame.header, monotonic_us() - begin);
+        room.waited_in_vain();
         sender.stuck = failure == EAGAIN;
         errno = failure == EAGAIN ? MTS_ERRNO_TIMED_OUT : failure;
-        return sent ? 0 : -1;
+        return -1;
     }
 }
 
@@ -183,15 +223,19 @@
     }
     outgoing frame;
     frame.header = header;
-    if (prepare(frame, payload) != 0)
-        return false;
-
-    // A kept connection may lead to a process that is gone and has a successor: connect anew, once.
+    lay_out(frame, payload);
+    // Before a large payload is copied it is worth asking whether the receiver lives; a small one is just sent.
+    if (frame.header.place == mts_frame_place::memory_file)
+        forget_dead_sender(port, to);
+    room_wait room(port.patience, frame.header);
+
+    // A kept connection may lead to a process that is gone and has a successor: connect anew, once. The successor
+    // gets the memory file that was made, and what is left of the wait.
     for (unsigned attempt = 0; attempt < 2; ++attempt) {
         socket_sender *sender = sender_to(port, to);
-        if (sender == nullptr)
+        if (sender == nullptr || make_memory_file(frame, payload) != 0)
             return false;
-        if (send_to(*sender, frame, port.patience) == 0) {
+        if (send_to(*sender, frame, room) == 0) {
             if (peer_out != nullptr)
                 *peer_out = sender->identity;
             return true;
